The call id test and the cancellation test send dialog code 80 without parameters, so they exercise it only as a line of text. The same code asked as an entry of a code goes to another front-end method, and neither test covers it. The cancellation test also leaves out codes 82 and 84. Both tests should cover both forms of code 80 and codes 81 to 84, and check that each goes to the method expected for it. Otherwise a wrong call id, or an answer posted after a cancelled entry, could go unnoticed there.

DialogIdIsTheCallId loops over the codes 80, 83, 84, 81 and 82 and hands the bridge an event whose only argument is dialogId. CancelledEntryPostsNothing loops over 80, 81 and 83 and calls exec with an empty argument map. Neither passes a params value, so code 80 runs with the defaults of InputTextParams, where inputRequest is false. The bridge then asks for a line of text through textInput. With inputRequest set to true, the same code goes out as an InputRequest through the input method, and neither loop reaches that branch.

The gap matters because the two forms of code 80 use different request types and different client calls. Each has to carry the dialog id as its call id, and each has to let a CANCELLED status through as InactivityTimeout. A mistake confined to the InputRequest form would pass both loops today. The cancellation loop also skips 82 and 84. These are probably handled by the same code as 81 and 83, but that is a reason to expect the checks to hold, not a reason to leave the codes out.

I describe the six forms once, in a table kEntryForms next to kUnavailable, with a name, the code, the inputRequest choice and the expected method. Both tests then loop over that table. The alternative is to append a special case for code 80 to each loop, but the cancellation test already works out the method with a conditional on code == 80, and that conditional becomes wrong once 80 has two forms. A method column states the expectation directly, and the two tests cannot drift apart in what they cover.

The arguments need a small helper in the fixture. entryArguments returns an empty map unless the form asks for inputRequest, and in that case it returns textParams() with inputRequest set to true under the key params. I keep the empty map for the other forms deliberately: events without params are what the loops send now, and that case should stay covered. It also avoids handing InputTextParams to the scan codes 81 and 82, whose parameters are of type ScanBarcodeParams.

Two examples show the difference in the call id test. Today code 80 is sent with dialogId 150 and nothing else, and it arrives as a textInput call with callid 150. With the table that case remains, and a second one sends dialogId 150 together with params whose inputRequest is true. It has to arrive as an input call with callid 150. Both forms can share the number 150 because the recorded calls are cleared before each form and exactly one call is required afterwards.

The call id test also gains a check of the method itself. At present it only looks at the recorded method to decide which request type to read, so a code routed to the other of the two methods would still pass if its call id were right. Comparing the method with the table closes that hole, and the existing branch that picks the request type can stay as it is.

The cancellation test has a subtler trap. A status set on a front-end method stays there, so after the line of text is cancelled, textInput would keep answering CANCELLED. If the InputRequest form of code 80 were then wrongly sent to textInput, it would still throw InactivityTimeout and the test would pass for the wrong reason. I therefore set the method back to OK after each expected throw. Only the method named for the current form is cancelled at any time, and a misrouted entry gets an ordinary reply and throws nothing.

The rest of the cancellation check applies to every form unchanged: the history is cleared first, queued work runs, the last answer must be the none marker and no dialog may remain pending. For code 82, for instance, which this test does not try today, input is set to CANCELLED, exec has to throw InactivityTimeout, and no typed answer may follow. SCOPED_TRACE now prints the form's name instead of the code, because the number 80 alone no longer tells which of its two forms failed.

@@ -24,6 +24,25 @@
 // Status given to a front-end method so that its call fails; the "failed" cases of both reply
 // tables set it, and every other case sets OK again because the status stays set on the method.
 const grpc::Status kUnavailable(grpc::StatusCode::UNAVAILABLE, "front-end down");
+
+// The forms in which the core asks for an entry or a scan, each with the front-end method that
+// must get the call.
+struct EntryForm
+{
+    const char *name;
+    int code;
+    bool inputRequest; // for 80: the InputRequest form
+    const char *method;
+};
+
+const EntryForm kEntryForms[] = {
+    {"line of text", 80, false, "textInput"},
+    {"entry of a code", 80, true, "input"},
+    {"scan, 81", 81, false, "input"},
+    {"scan, 82", 82, false, "input"},
+    {"card, 83", 83, false, "input"},
+    {"card, 84", 84, false, "input"},
+};
 
 class PromptInputTest : public ::testing::Test
 {
@@ -77,6 +96,16 @@
         params.initialText = "12";
         params.mask = "9999 9999";
         return params;
+    }
+
+    // The event arguments that select `form`; none where the default parameters do.
+    static QVariantMap entryArguments(const EntryForm &form)
+    {
+        if (!form.inputRequest)
+            return {};
+        InputTextParams params = textParams();
+        params.inputRequest = true;
+        return {{"params", QVariant::fromValue(params)}};
     }
 
     // Sets the reply for the "input" method. The raw data defaults to empty and the input type to
@@ -150,12 +179,16 @@
 TEST_F(PromptInputTest, DialogIdIsTheCallId)
 {
     // Each code gets dialogId 70 + code, so code 83, for example, must come out with callid 153.
-    for (int code : {80, 83, 84, 81, 82}) {
-        SCOPED_TRACE(code);
+    for (const EntryForm &form : kEntryForms) {
+        SCOPED_TRACE(form.name);
+        const int code = form.code;
         sandbox.frontEnd.clearCalls();
-        bridge.handleEvent(Event(code, {{"dialogId", 70 + code}}));
+        QVariantMap arguments = entryArguments(form);
+        arguments.insert("dialogId", 70 + code);
+        bridge.handleEvent(Event(code, arguments));
         const auto calls = sandbox.frontEnd.calls();
         ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front().method, form.method);
         // The request type checked depends on which method the code went to.
         if (calls.front().method == "textInput")
             EXPECT_EQ(calls.front().as<mirel::TextInputRequest>().callid(), 70 + code);
@@ -358,15 +391,17 @@
 
 TEST_F(PromptInputTest, CancelledEntryPostsNothing)
 {
-    for (int code : {80, 81, 83}) {
-        SCOPED_TRACE(code);
-        // A CANCELLED status on the method the code uses (textInput for 80, input for 81 and 83)
-        // must surface as InactivityTimeout.
-        sandbox.frontEnd.setStatus(code == 80 ? "textInput" : "input", grpc::Status(grpc::StatusCode::CANCELLED, ""));
+    for (const EntryForm &form : kEntryForms) {
+        SCOPED_TRACE(form.name);
+        // A CANCELLED status on the method the form uses must surface as InactivityTimeout.
+        sandbox.frontEnd.setStatus(form.method, grpc::Status(grpc::StatusCode::CANCELLED, ""));
         // Clears the history so an answer left by earlier cases or tests cannot satisfy the "none"
         // check.
         Singleton<ActionQueueController>::getInstance()->clearHistory();
-        EXPECT_THROW(MockFactory<Dialog>::creator()->exec(code, {}), InactivityTimeout);
+        EXPECT_THROW(MockFactory<Dialog>::creator()->exec(form.code, entryArguments(form)), InactivityTimeout);
+        // Only the current form's method may be cancelled: a later form sent to the wrong method
+        // would otherwise throw as well.
+        sandbox.frontEnd.setStatus(form.method, grpc::Status::OK);
         // Runs queued work first, so an answer posted late would still show up before the check.
         testsupport::processQueued();
         EXPECT_EQ(lastAnswer(), (QVariantMap{{"none", true}}));
